A transaction caption shows at most the first 96 bytes of the request summary and of the status text. To get there, the path, the query and the status line are copied in full, the summary several times over, and nearly all of it is thrown away. Captions are made for grid rows, so long query strings make this expensive for no visible gain. Building a caption should copy only as much of the URL and status line as the caption shows. Every caption, request summary, status text and shortened text must stay byte for byte as it is today.

GetTransactionCaption works in two steps that do not know of each other. It first asks GetRequestSummary and GetStatusText for complete strings, then hands each to Ellipsize, which keeps a text of up to kEllipsizeLength bytes and otherwise cuts it to kEllipsizeKept bytes plus "...". The decision that most of the text is unwanted comes only after all of it has been copied.

The request summary is the costly half. GetRequestSummary copies the trimmed UrlPath into path and appends ExtraInfo, which can make the string grow. The expression ' ' + path then builds a second string one byte longer, and appending that to method writes the bytes a third time. Returning the result of += copies them a fourth time, and Ellipsize finally makes a short fifth string. When path is empty, the whole Url is copied instead.

Take Method "GET", UrlPath "/search" and an ExtraInfo made of "?q=" and 4,990 letters, so 4,993 bytes. Today path grows to 5,000 bytes, the temporary with the leading space has 5,001, and the summary has 5,004. Ellipsize keeps 93 of those bytes: "GET " (4), "/search" (7) and the first 82 bytes of ExtraInfo. The three dots bring the part to 96 bytes.

This matters because of who asks. The session grid fills a cell buffer from GetTransactionCaption and another from GetStatusText, row by row, so the cost recurs for each cell that is produced. Query strings of several kilobytes are ordinary in captured traffic, and the work grows with their length although the visible caption does not.

The fix is to know a text's parts before joining them. I introduce a small class, TextPieces, that holds the string_views a text consists of, in order. It can add up their sizes without touching the bytes, so it knows whether the text is too long before it copies anything. Join then produces the full string with one reservation, and AppendEllipsized appends only the part that survives the cut.

RequestSummaryPieces and StatusPieces then say what the two texts consist of, and each is used twice. GetRequestSummary and GetStatusText join the pieces in full, while GetTransactionCaption appends them cut. The rules for what goes into a summary or a status therefore stay in one place, and a caption cannot drift away from the full text it abbreviates.

I considered the buffer approach that GetProtocolTextView uses, where the caller passes a string and gets back a view. It suits a text that is usually a single field, but a summary normally has a method and a path, so the buffer would still receive the whole join. A length limit on GetRequestSummary would be another way, but it would have to return one byte more than it keeps so that Ellipsize could still recognise a text that is too long. That couples two functions through an awkward number.

The gRPC status is the one part that is not simply a view of a field, because GetGrpcStatusText builds a new string such as "UNAVAILABLE (14)". StatusPieces therefore takes a std::string by reference, stores that text there and adds a view of it. The string must outlive the pieces, so both GetStatusText and GetTransactionCaption declare it as a local before they call StatusPieces. A gRPC status is normally a short code, so I leave that one copy alone.

The lifetime of the other views is simple. They point into the transaction's own fields or at string literals, and the pieces never leave the public function that asks for them. Nothing in these functions changes the transaction in between.

Blank fields need care, since the present rules are not uniform. UrlPath, Method and StatusCode are trimmed, whereas ExtraInfo goes in untrimmed and only when it holds a non-blank character. Url is used untrimmed, only when path and ExtraInfo give nothing and only when it is not blank. In the new code a blank ExtraInfo becomes an empty view, and the fallback to Url is taken when both views are empty, which is the same condition as path.empty() today. Method still stays out of the Url case.

Add skips an empty piece, so Empty holds exactly when the joined text would be empty. Two decisions rest on that: the caption adds "Request" when the summary has no pieces, and it leaves the arrow out when the status has none. In StatusPieces the same test chooses between "gRPC " and " / gRPC ". StatusCode "200 OK" with gRPC status "14" gives "200 OK / gRPC UNAVAILABLE (14)" before and after, and an empty StatusCode gives "gRPC UNAVAILABLE (14)". The array holds four views, which is what method, space, path and ExtraInfo need; a status needs three at most.

The cut has to fall on the same byte as before even when it lies inside a piece or between two of them. AppendFirst takes substr(0, room) of each piece and lowers room by what it took, so once room reaches 0 the remaining pieces contribute nothing. For the example above, the caption now receives 4, 7 and 82 bytes directly and then the dots: the same 96 bytes, with the other 4,911 bytes of ExtraInfo never copied. A text of exactly 96 bytes is still kept whole, and one of 97 is cut to 93 plus "...".

Ellipsize remains a public function with its own tests, and I let it run through TextPieces with a single piece. Otherwise the length comparison and the dots would stand in two places that must agree. The comment at the top of the source describes how a caption is put together, so I extend it to say that the two texts are gathered as views first.

Tests should pin the equivalence rather than the mechanism. A useful check compares GetTransactionCaption with Ellipsize(GetRequestSummary) + "  ->  " + Ellipsize(GetStatusText) for summaries of 95, 96, 97 and several thousand bytes, with the cut falling in the method, in the path, in ExtraInfo and exactly on a boundary. Further cases are a blank ExtraInfo, ExtraInfo without a path, a summary that falls back to Url, a record with neither, and a gRPC status with and without a status line.

@@ -2,8 +2,10 @@
  * Derives display texts and tests from one transaction record: duration and throughput from its
  * timings, the gRPC test, protocol, status and caption texts for the grids, and the metadata-line
  * tests. The functions build on one another: a transaction caption joins the request summary and
- * the status text, each cut by Ellipsize. The status text adds the gRPC status text, which looks
- * codes up in the name table. Each entry point checks for a null transaction first.
+ * the status text, each cut as Ellipsize cuts. Both are gathered as views first (TextPieces), so
+ * that a long URL is not copied whole for a short caption. The status text adds the gRPC status
+ * text, which looks codes up in the name table. Each entry point checks for a null transaction
+ * first.
  */
 #include "session/transaction_texts.h"
 
@@ -67,6 +69,51 @@
     "UNAUTHENTICATED",
 };
 
+// A text as the views it is joined from, in order, so that its length is known and its cut chosen
+// before any byte is copied. Whatever the views point into must outlive the pieces.
+class TextPieces {
+public:
+    // An empty piece is left out, so a text without pieces is an empty text.
+    void Add(std::string_view piece) {
+        if (!piece.empty()) pieces_[count_++] = piece;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The whole text.
+    std::string Join() const {
+        const size_t size = Size();
+        std::string text;
+        text.reserve(size);
+        AppendFirst(text, size);
+        return text;
+    }
+    // Appends the text to `out`, cut to kEllipsizeKept bytes and "..." when it is longer than
+    // kEllipsizeLength.
+    void AppendEllipsized(std::string& out) const {
+        const bool cut = Size() > kEllipsizeLength;
+        AppendFirst(out, cut ? kEllipsizeKept : kEllipsizeLength);
+        if (cut) out += "...";
+    }
+
+private:
+    size_t Size() const {
+        size_t size = 0;
+        for (const std::string_view piece : pieces_) size += piece.size();
+        return size;
+    }
+    // Appends the first `room` bytes of the text, or all of it when it is shorter.
+    void AppendFirst(std::string& out, size_t room) const {
+        for (const std::string_view piece : pieces_) {
+            const std::string_view part = piece.substr(0, room);
+            out += part;
+            room -= part.size();
+        }
+    }
+
+    // The most any text here needs: method, space, path and query.
+    std::array<std::string_view, 4> pieces_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 double SecondsBetween(int64_t from, int64_t to) {
@@ -202,35 +249,63 @@
     return "STATUS_" + std::to_string(code);
 }
 
+namespace {
+
+// The gRPC status text is put together in `grpc`, which must outlive the pieces.
+TextPieces StatusPieces(const SessionItem& transaction, std::string& grpc) {
+    TextPieces status;
+    status.Add(TrimWhiteSpace(transaction.StatusCode));
+    // Example: "200 OK" with gRPC status "14" gives "200 OK / gRPC UNAVAILABLE (14)".
+    grpc = GetGrpcStatusText(transaction.Grpc().GrpcStatus);
+    if (grpc.empty()) return status;
+    status.Add(status.Empty() ? "gRPC " : " / gRPC ");
+    status.Add(grpc);
+    return status;
+}
+
+TextPieces RequestSummaryPieces(const HttpTransaction& transaction) {
+    TextPieces summary;
+    const std::string_view path = TrimWhiteSpace(transaction.UrlPath);
+    // ExtraInfo is added untrimmed, and only when it has a non-blank character.
+    std::string_view extra = transaction.ExtraInfo;
+    if (TrimWhiteSpace(extra).empty()) extra = {};
+    if (path.empty() && extra.empty()) {
+        // The URL is added untrimmed, but only when it is not blank.
+        if (!TrimWhiteSpace(transaction.Url).empty()) summary.Add(transaction.Url);
+        return summary;
+    }
+    summary.Add(TrimWhiteSpace(transaction.Method));
+    if (!summary.Empty()) summary.Add(" ");
+    summary.Add(path);
+    summary.Add(extra);
+    return summary;
+}
+
+}  // namespace
+
 std::string GetStatusText(const SessionItem* transaction) {
     if (!transaction) return {};
-    std::string status = TrimCopy(transaction->StatusCode);
-    // Example: "200 OK" with gRPC status "14" gives "200 OK / gRPC UNAVAILABLE (14)".
-    const std::string grpc = GetGrpcStatusText(transaction->Grpc().GrpcStatus);
-    if (grpc.empty()) return status;
-    if (status.empty()) return "gRPC " + grpc;
-    return status += " / gRPC " + grpc;
+    std::string grpc;
+    return StatusPieces(*transaction, grpc).Join();
 }
 
 std::string GetRequestSummary(const HttpTransaction* transaction) {
     if (!transaction) return {};
-    std::string path = TrimCopy(transaction->UrlPath);
-    // ExtraInfo is appended untrimmed, and only when it has a non-blank character.
-    if (!TrimWhiteSpace(transaction->ExtraInfo).empty()) path += transaction->ExtraInfo;
-    // The URL is returned untrimmed, but only when it is not blank.
-    if (path.empty()) return TrimWhiteSpace(transaction->Url).empty() ? std::string() : transaction->Url;
-    std::string method = TrimCopy(transaction->Method);
-    if (method.empty()) return path;
-    return method += ' ' + path;
+    return RequestSummaryPieces(*transaction).Join();
 }
 
 std::string GetTransactionCaption(const HttpTransaction* transaction) {
     if (!transaction) return {};
-    const std::string summary = GetRequestSummary(transaction);
+    TextPieces summary = RequestSummaryPieces(*transaction);
+    if (summary.Empty()) summary.Add("Request");
     // Each part is cut separately, so a caption can reach twice kEllipsizeLength plus the arrow.
-    std::string caption = Ellipsize(summary.empty() ? std::string_view("Request") : summary);
-    const std::string status = GetStatusText(transaction);
-    if (!status.empty()) caption += "  ->  " + Ellipsize(status);
+    std::string caption;
+    summary.AppendEllipsized(caption);
+    std::string grpc;
+    const TextPieces status = StatusPieces(*transaction, grpc);
+    if (status.Empty()) return caption;
+    caption += "  ->  ";
+    status.AppendEllipsized(caption);
     return caption;
 }
 
@@ -261,8 +336,11 @@
 
 std::string Ellipsize(std::string_view text) {
     // Counts bytes. Example: a 100-byte text keeps its first 93 bytes plus "...", 96 in all.
-    if (text.size() <= kEllipsizeLength) return std::string(text);
-    return std::string(text.substr(0, kEllipsizeKept)) + "...";
+    TextPieces pieces;
+    pieces.Add(text);
+    std::string shortened;
+    pieces.AppendEllipsized(shortened);
+    return shortened;
 }
 
 }  // namespace velmora::session
